Planet icons with a ring do not shade the planet and its ring according to the light that shades the disc. The ring darkens only in a region behind the planet that is the same on the left and the right, although the light comes from the upper left. The ring also casts no shadow on the planet. Make the planet's shadow fall on the ring away from the light, with a slightly soft edge, and let the ring dim the surface in its shade according to its opacity. Icons of planets without a ring must keep their look.

Shade lights the planet's disc with a fixed direction, normalize(-0.55, 0.45, 0.7), so the light comes from the upper left and from the viewer's side. The lambert term uses that direction, but the ring does not. Its shadow factor is 0.35 when z is negative and x * x + (y * ct) * (y * ct) is below R * R, and 1.0 otherwise. No term in that test mentions the light, and x enters only as a square, so the shadowed region is mirror-symmetric and cannot agree with a disc that is lit from one side.

The other half of the effect is absent. The surface colour is scaled by 0.06 + 0.94 * pow(lambert, 0.85), and the ring has no influence on it. A ring that is nearly opaque therefore lets full light through to the ground below it. At icon size the shadows are a large part of what makes a ringed planet read as a solid object, so I want both of them to come from the same light.

A point on the ring shows the first problem. In planet radii, take x = 1.05 and y = 0.34, which is to the right of the disc and slightly above its middle. The ring plane puts z at about -0.85 there, and the distance from the centre is about 1.39, which lies between the ring edges 1.25 and 2.3. The present test computes about 1.20 against a limit of 1, so the factor is 1.0 and the point is fully lit. Yet it lies almost directly behind the planet as seen from the light.

The shadow of a sphere in parallel light is a cylinder, so the right test is the distance of the ring point from the axis through the planet's centre along the light. PlanetShadow projects the point onto kLight, returns 1 when the projection is not negative, and otherwise measures the remaining offset in planet radii. For the point above, the projection is about -1.02 and the offset about 0.95. That is inside the soft edge, which runs from 0.96 to 1.04, so the factor becomes 0.35. The mirrored point at x = -1.05 has a projection of about 0.14 and stays at 1.0.

For the opposite shadow I follow the light from the surface point to the ring plane. RingShadow works with the unit normal n, so its lengths are already planet radii. If the plane lies on the far side from the light, the step is zero or negative and nothing can block the light. Otherwise the crossing point has a distance from the centre, and the ring's alpha at that distance decides how much light is lost. Full opacity leaves 0.35 of the light, the same value that the planet's shadow leaves on the ring, so one constant, kShade, serves both directions.

As an example, take n at roughly (-0.6, -0.7, 0.39), on the lower left of the disc. Its lambert value is about 0.29, and the present brightness factor is about 0.385. The ray to the light crosses the ring plane about 1.41 radii from the centre. If the ring strip has an alpha of 0.8 there, RingShadow returns 0.48 and the brightness factor falls to about 0.216. The ring itself is drawn in front of this point and is blended over it afterwards, so the final pixel changes by less than that.

That overlap limits how strong the second shadow looks, and I accept it. With this tilt and this light, much of the shaded band sits behind the near part of the ring, so it shows mainly through translucent stretches and gaps. Moving the light to make the band more prominent would alter the shading of every planet icon, which is not wanted here. The more visible gain is the planet's shadow on the right-hand part of the ring.

Both the drawing code and RingShadow need the ring's value at a given radius, so I put the edge test and the strip lookup into RingAt. Outside the edges it returns a clear value, and the drawing code skips samples whose alpha is zero. Such samples contributed nothing before either, because blending with zero alpha returns the existing colour and coverage. The comparison of z with zPlanet stays, so the planet still hides the ring behind it.

The sunlight factor should scale only the direct light. I keep the 0.06 ambient term and the 0.25 base of the limb glow outside it, so a shaded area stays faintly visible instead of going black. Without a ring the factor is 1, which leaves the surface and the glow as they are.

There are two numeric points to check. RingShadow divides by the dot product of kLight and kRingNormal, which is about 0.68 with the present constants; it would fail only if someone placed the light in the ring plane, so I note that in a comment. The early return in PlanetShadow creates no visible seam, because a ring point with zero projection is more than 1.25 radii from the axis and is therefore already fully lit beyond the soft edge.

A test can use PlanetIcon with a uniform surface and a uniform, opaque white ring. The ring pixel near x = 1.05, y = 0.34 in planet radii should be clearly darker than its mirror image on the left. With a translucent ring, a point like the one on the lower left should be darker than blending the ring over an unshaded surface would give. An icon without a ring should match its current output. The generator writes these icons as Planet_ PNG files, so any ringed ones that are kept as assets probably need to be generated again.

@@ -12,11 +12,41 @@
 constexpr float kTilt = 0.38f;       // north pole tipped towards the viewer, radians
 constexpr float kRingInner = 1.25f;  // ring edges in planet radii
 constexpr float kRingOuter = 2.3f;
+constexpr float kShade = 0.35f;     // sunlight left in full shadow
+constexpr float kPenumbra = 0.04f;  // half width of the planet shadow's soft edge, planet radii
+
+// Both in the screen frame: x right, y up, z towards the viewer.
+const glm::vec3 kLight = glm::normalize(glm::vec3(-0.55f, 0.45f, 0.7f));  // towards the sun
+const glm::vec3 kRingNormal(0.0f, std::cos(kTilt), std::sin(kTilt));
+
+// Colour and coverage of the ring at rr planet radii from its centre; clear beyond its edges.
+glm::vec4 RingAt(const Image& ring, float rr) {
+    if (rr <= kRingInner || rr >= kRingOuter) return glm::vec4(0.0f);
+    const float f = (rr - kRingInner) / (kRingOuter - kRingInner);
+    return ring.Sample({f, 0.5f});
+}
+
+// Share of the sunlight that the ring lets through to the planet's surface at unit normal n.
+float RingShadow(const Image& ring, const glm::vec3& n) {
+    // Steps along the light to the ring plane, in planet radii. The light must not lie in the plane.
+    const float t = -glm::dot(n, kRingNormal) / glm::dot(kLight, kRingNormal);
+    if (t <= 0.0f) return 1.0f;
+    const float rr = glm::length(n + t * kLight);
+    return glm::mix(1.0f, kShade, RingAt(ring, rr).a);
+}
+
+// Share of the sunlight that gets past a planet of radius R to the ring at point p.
+float PlanetShadow(const glm::vec3& p, float R) {
+    const float along = glm::dot(p, kLight);
+    if (along >= 0.0f) return 1.0f;
+    // The shadow is a cylinder around the light's direction through the planet's centre.
+    const float off = glm::length(p - along * kLight) / R;
+    return glm::mix(kShade, 1.0f, SmoothStep(1.0f - kPenumbra, 1.0f + kPenumbra, off));
+}
 
 // Colour (premultiplied) and coverage of one sample at screen point (x right, y up, in [-1, 1]).
 glm::vec4 Shade(const PlanetIconDef& def, float x, float y) {
     const float R = def.ring ? 0.42f : 0.86f;
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.55f, 0.45f, 0.7f));
     const float ct = std::cos(kTilt), st = std::sin(kTilt);
     glm::vec4 out(0.0f);
 
@@ -35,20 +65,20 @@
             const glm::vec4 cl = def.clouds->Sample(uv);
             c = glm::mix(c, glm::vec3(cl), cl.a);
         }
-        const float lambert = std::max(0.0f, glm::dot(n, light));
-        c *= 0.06f + 0.94f * std::pow(lambert, 0.85f);
-        c += def.atmosphere * std::pow(1.0f - n.z, 2.5f) * (0.25f + lambert);
+        const float lambert = std::max(0.0f, glm::dot(n, kLight));
+        // The ring dims the direct light only, not the ambient part or the base of the glow.
+        const float sun = def.ring ? RingShadow(*def.ring, n) : 1.0f;
+        c *= 0.06f + 0.94f * std::pow(lambert, 0.85f) * sun;
+        c += def.atmosphere * std::pow(1.0f - n.z, 2.5f) * (0.25f + lambert * sun);
         out = glm::vec4(glm::min(c, glm::vec3(1.0f)), 1.0f);
     }
     if (def.ring && std::fabs(st) > 1e-3f) {
         // Where the viewing ray meets the equatorial plane (normal (0, cos, sin) on screen).
         const float z = -ct * y / st;
-        const float rr = std::sqrt(x * x + y * y + z * z) / R;
-        if (rr > kRingInner && rr < kRingOuter && z > zPlanet) {
-            const float f = (rr - kRingInner) / (kRingOuter - kRingInner);
-            const glm::vec4 ring = def.ring->Sample({f, 0.5f});
-            const float shadow = (z < 0.0f && x * x + (y * ct) * (y * ct) < R * R) ? 0.35f : 1.0f;
-            const glm::vec3 c = glm::vec3(ring) * 0.95f * shadow;
+        const glm::vec3 p(x, y, z);
+        const glm::vec4 ring = RingAt(*def.ring, glm::length(p) / R);
+        if (ring.a > 0.0f && z > zPlanet) {
+            const glm::vec3 c = glm::vec3(ring) * 0.95f * PlanetShadow(p, R);
             out = glm::vec4(c * ring.a + glm::vec3(out) * (1.0f - ring.a), ring.a + out.a * (1.0f - ring.a));
         }
     }
